The benchmark's opening comment promises Zinnia's scores for the shortlist as one of the measured stages, but nothing measures them, so a slow recognition cannot be traced to that stage. Please time Zinnia's feature computation, the engine's scoring of a shortlist by its models, and, for comparison, the engine's scoring of every class. The template shortlist is timed only at 60 classes, while real-kanji recognition is timed at 300/1000 and 1000/3000. Time it at those sizes too and keep the present measurement. Its reported names will then carry the sizes, which affects comparisons with saved results.

The opening comment lists the stages of the coarse-to-fine recogniser as direction features, the template shortlist, Zinnia's scores for the shortlist and the whole recognition. The registrations at the bottom have BM_DirectionFeatures, BM_TemplateShortlist and BM_EngineRecognizerCharacter, but nothing for the third stage. If the whole recognition gets slower while the first two stages hold steady, these benchmarks cannot say whether Zinnia's part or the fusion is responsible.

The shortlist benchmark has a related weakness. It calls rank with a count of 60 and leaves the coarse size at its default, whereas BM_RecognizeRealKanji is registered with {300, 1000} and {1000, 3000}. RecognizerOptions also defaults to a shortlist of 300 and a coarse size of 1000. The one template timing therefore describes a shorter list than the recogniser normally asks for, and it cannot be set beside the real-kanji numbers.

I split Zinnia's stage in two, because the engine does. Features are computed once per character, and each model then scores the classes it is given from those features. BM_ZinniaFeatures times ZinniaCharacter::features(). BM_ZinniaShortlistScores prepares the features before the timed loop and times only ZinniaModel::score. A change in either part then shows up in its own number.

The score call takes class indices of one model, while the template shortlist yields character codes, so something has to translate between them. EngineModels holds the loaded ModelSet and, per model, a map from code to class indices built with codeOfLabel. I keep a vector of indices per code because a model may hold one character as several form classes. With the labels "ｌ" and "ｌ#2" in one model, both indices land under ｌ, and both are scored when ｌ is shortlisted. A map to a single index would silently drop one of them and understate the work.

The translation happens during setup, outside the timed loop. The recogniser probably does a similar lookup of its own, but I do not want this benchmark to time my copy of it. What is timed is the walk over the weights of the chosen classes, which is the cost that grows with the shortlist. The comment above the benchmark says that label merging and fusion are left out, so nobody expects the stage timings to add up to the whole recognition.

I considered ZinniaModel::classifySubset, which already takes a character and a list of classes. It takes a ZinniaCharacter rather than computed features, so it would probably repeat the feature computation for each model, and it also returns sorted labels. That would mix the two costs I want apart. The score function writes plain floats into a span, which suits a measurement of this one stage.

For comparison, BM_ZinniaEveryClass calls ModelSet::classify on the same features with the same nbest of 20 that the other character benchmarks use. BM_StockZinniaCharacter cannot fill this role alone, since it runs stock Zinnia on the Debian model and starts from a character. The new benchmark keeps the engine's models and its own scoring code, so its distance from the shortlist timing is mostly what the shortlist saves, apart from ranking and merging the labels.

Both kinds of character must be framed identically, or the features would come from different ink. The framing loop now lives in addFramed, a template over the character type, because zinnia::Character and ZinniaCharacter both offer add with a stroke number and two ints. Take ink whose corners are (0, 0) and (100, 50). The side is 100, the scale is 7 and the centre is (50, 25), so the corners go to (150, 325) and (850, 675). zinniaCharacter gives those points today and still does, and engineCharacter now gives the same ones.

The conversion from canvas points to float InkStroke points is written out in both BM_DirectionFeatures and BM_TemplateShortlist, and the new scoring benchmark needs it a third time to obtain its shortlist. I move it into toInkStrokes and use it in all three. The point (12, 40) becomes {12.0f, 40.0f} as before, so the inputs of the two existing benchmarks do not change.

BM_TemplateShortlist now reads the count and the coarse size from state.range. The arguments {60, 0} reproduce the present measurement, because zero is the declared default of coarseKeep, so rank receives exactly what it receives now. The arguments {300, 1000} and {1000, 3000} mirror the real-kanji registration. The visible cost is that Google Benchmark appends arguments to the name, so the present measurement is reported as BM_TemplateShortlist/60/0. Anyone comparing against saved output by name has to match that up once.

The number of classes scored is not the shortlist size, since a model may not know a code, several models may know it, and form classes multiply it. I therefore report a classes counter, averaged over iterations with Counter::kAvgIterations. If one shortlisted character gives 200 classes in one model and 150 in another, an iteration on it contributes 350. Without that figure, a model file with more classes would look like slower scoring code.

The output buffer is sized during setup to the largest class list, and each call receives a span of exactly the needed length, because score expects one float per class. No allocation of mine happens inside the timed loop. DoNotOptimize on the buffer's pointer followed by ClobberMemory keeps the writes alive. A model that knows none of the shortlisted codes gets an empty list and an empty span, and the loop in score should simply have nothing to do.

engineModels follows the pattern of the file's other lazily built statics, so the models are loaded only when a benchmark that needs them runs. It does open the model files separately from the recogniser, since I have no confirmed accessor on Recognizer for its models. That costs setup time and some address space, but it stays outside every timed loop. If no model opens, it prints a message and exits with status 1 instead of timing an empty set.

There is little to pin down with assertions in a benchmark, but a few checks are worthwhile once it builds. The classes counter should be above zero and should rise from 300/1000 to 1000/3000. BM_ZinniaShortlistScores at 300 should come out well below BM_ZinniaEveryClass, since it visits only part of the classes. The 60/0 timing should agree with what BM_TemplateShortlist reports today. I also rely on ZinniaFeatures being movable into a vector, which is very probable for a type returned by value but which the compiler has to confirm.

@@ -1,16 +1,20 @@
 // Stock Zinnia on the engine's benchmark input (the Debian model alone, every class ranked: what the engine
 // did before its shape shortlist), and the stages of the engine's coarse-to-fine recogniser: direction
-// features, the template shortlist, Zinnia's scores for the shortlist, and the whole recognition (also of
-// real kanji with a short and a long shortlist).
+// features, the template shortlist, Zinnia's features and its scores for the shortlist (and, to compare, for
+// every class), and the whole recognition (also of real kanji with a short and a long shortlist).
 #include <benchmark/benchmark.h>
 #include <zinnia.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "scribeng/recognizer.h"
@@ -20,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using sw::scribeng::Box;
+using sw::scribeng::CharCode;
 using sw::scribeng::Stroke;
 
 const char* const kStockModel = "/usr/share/tegaki/models/zinnia/handwriting-ja.model";
@@ -55,22 +60,45 @@
     return out;
 }
 
-// The character framed into Zinnia's 1000 x 1000 space the way the engine frames a lone character.
-std::unique_ptr<zinnia::Character> zinniaCharacter(const std::vector<Stroke>& strokes) {
-    std::unique_ptr<zinnia::Character> c(zinnia::Character::create());
-    c->set_width(1000);
-    c->set_height(1000);
+// Adds the strokes to `c`, Zinnia's own character or the engine's, framed into Zinnia's 1000 x 1000 space
+// the way the engine frames a lone character.
+template <typename Character>
+void addFramed(Character& c, const std::vector<Stroke>& strokes) {
     const Box ink = sw::scribeng::boundsOf(strokes);
     const double side =
         std::max<double>({static_cast<double>(ink.width()), static_cast<double>(ink.height()), 1.0});
     const double cx = (ink.left + ink.right) / 2.0, cy = (ink.top + ink.bottom) / 2.0, scale = 700 / side;
     for (size_t id = 0; id < strokes.size(); ++id) {
         for (const auto& p : strokes[id]) {
-            c->add(id, static_cast<int>(std::lround((p.x - cx) * scale + 500)),
-                   static_cast<int>(std::lround((p.y - cy) * scale + 500)));
-        }
-    }
+            c.add(id, static_cast<int>(std::lround((p.x - cx) * scale + 500)),
+                  static_cast<int>(std::lround((p.y - cy) * scale + 500)));
+        }
+    }
+}
+
+std::unique_ptr<zinnia::Character> zinniaCharacter(const std::vector<Stroke>& strokes) {
+    std::unique_ptr<zinnia::Character> c(zinnia::Character::create());
+    c->set_width(1000);
+    c->set_height(1000);
+    addFramed(*c, strokes);
     return c;
+}
+
+// The same character in the engine's wrapper, which gives the features its models score.
+sw::scribeng::ZinniaCharacter engineCharacter(const std::vector<Stroke>& strokes) {
+    sw::scribeng::ZinniaCharacter c(1000, 1000);
+    addFramed(c, strokes);
+    return c;
+}
+
+// The strokes as the direction features take them.
+std::vector<sw::scribeng::InkStroke> toInkStrokes(const std::vector<Stroke>& strokes) {
+    std::vector<sw::scribeng::InkStroke> ink;
+    for (const auto& s : strokes) {
+        auto& stroke = ink.emplace_back();
+        for (const auto& p : s) stroke.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+    }
+    return ink;
 }
 
 const zinnia::Recognizer& stockZinnia() {
@@ -98,6 +126,33 @@
     return *r;
 }
 
+// The engine's models and, per model, the classes of each character code (several where the model keeps a
+// character as more than one form class).
+struct EngineModels {
+    sw::scribeng::ModelSet set;
+    std::vector<std::unordered_map<CharCode, std::vector<uint32_t>>> classesOf;
+};
+
+const EngineModels& engineModels() {
+    static const auto* m = [] {
+        auto* models = new EngineModels;
+        models->set.loadFolder(SCRIBENG_MODEL_DIR);
+        if (models->set.empty()) {
+            std::fprintf(stderr, "no models in %s\n", SCRIBENG_MODEL_DIR);
+            std::exit(1);
+        }
+        for (const auto& model : models->set.models()) {
+            auto& classes = models->classesOf.emplace_back();
+            for (size_t i = 0; i < model.classCount(); ++i) {
+                const auto code = sw::scribeng::codeOfLabel(model.label(i));
+                if (code) classes[*code].push_back(static_cast<uint32_t>(i));
+            }
+        }
+        return models;
+    }();
+    return *m;
+}
+
 void BM_StockZinniaCharacter(benchmark::State& state) {
     std::vector<std::unique_ptr<zinnia::Character>> set;
     for (const auto& strokes : files("single_")) set.push_back(zinniaCharacter(strokes));
@@ -127,35 +182,87 @@
 }
 
 void BM_DirectionFeatures(benchmark::State& state) {
-    const auto set = files("single_");
     std::vector<std::vector<sw::scribeng::InkStroke>> inks;
-    for (const auto& strokes : set) {
-        auto& ink = inks.emplace_back();
-        for (const auto& s : strokes) {
-            auto& stroke = ink.emplace_back();
-            for (const auto& p : s) stroke.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-        }
-    }
+    for (const auto& strokes : files("single_")) inks.push_back(toInkStrokes(strokes));
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(sw::scribeng::directionFeatures(inks[i++ % inks.size()]));
     state.SetItemsProcessed(state.iterations());
 }
 
+// The shortlist with the shortlist and coarse sizes of the arguments (coarse 0: the template set's default).
 void BM_TemplateShortlist(benchmark::State& state) {
     const auto& recognizer = engineRecognizer();
+    const auto shortlist = static_cast<size_t>(state.range(0));
+    const auto coarse = static_cast<size_t>(state.range(1));
     std::vector<sw::scribeng::FeatureVector> features;
+    for (const auto& strokes : files("single_"))
+        features.push_back(sw::scribeng::directionFeatures(toInkStrokes(strokes)));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            recognizer.templates().rank(features[i++ % features.size()], 0x1FF, shortlist, coarse));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Zinnia's features of one character, which every model of the engine scores from.
+void BM_ZinniaFeatures(benchmark::State& state) {
+    std::vector<sw::scribeng::ZinniaCharacter> set;
+    for (const auto& strokes : files("single_")) set.push_back(engineCharacter(strokes));
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(set[i++ % set.size()].features());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Every model's scores for the shortlist of one character, with the sizes of BM_TemplateShortlist: the
+// scores alone, without the features, the shortlist, the merging of labels and the fusion. The counter
+// `classes` is how many classes the models score for a character.
+void BM_ZinniaShortlistScores(benchmark::State& state) {
+    const auto& templates = engineRecognizer().templates();
+    const auto& models = engineModels();
+    const auto shortlist = static_cast<size_t>(state.range(0));
+    const auto coarse = static_cast<size_t>(state.range(1));
+    std::vector<sw::scribeng::ZinniaFeatures> features;
+    std::vector<std::vector<std::vector<uint32_t>>> classes;  // per character and model
+    std::vector<float> scores;                                // room for the longest list of classes
     for (const auto& strokes : files("single_")) {
-        std::vector<sw::scribeng::InkStroke> ink;
-        for (const auto& s : strokes) {
-            auto& stroke = ink.emplace_back();
-            for (const auto& p : s) stroke.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-        }
-        features.push_back(sw::scribeng::directionFeatures(ink));
-    }
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(recognizer.templates().rank(features[i++ % features.size()], 0x1FF, 60));
-    }
+        features.push_back(engineCharacter(strokes).features());
+        const auto shape = sw::scribeng::directionFeatures(toInkStrokes(strokes));
+        const auto matches = templates.rank(shape, 0x1FF, shortlist, coarse);
+        auto& perModel = classes.emplace_back();
+        for (const auto& classesOf : models.classesOf) {
+            auto& list = perModel.emplace_back();
+            for (const auto& match : matches) {
+                const auto it = classesOf.find(match.code);
+                if (it != classesOf.end()) list.insert(list.end(), it->second.begin(), it->second.end());
+            }
+            scores.resize(std::max(scores.size(), list.size()));
+        }
+    }
+    size_t i = 0, scored = 0;
+    for (auto _ : state) {
+        const size_t c = i++ % features.size();
+        for (size_t m = 0; m < classes[c].size(); ++m) {
+            const auto& list = classes[c][m];
+            models.set.models()[m].score(features[c], list, std::span<float>(scores).first(list.size()));
+            benchmark::DoNotOptimize(scores.data());
+            benchmark::ClobberMemory();
+            scored += list.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["classes"] =
+        benchmark::Counter(static_cast<double>(scored), benchmark::Counter::kAvgIterations);
+}
+
+// The engine's models ranking every class from the same features: what the shortlist saves.
+void BM_ZinniaEveryClass(benchmark::State& state) {
+    const auto& models = engineModels();
+    std::vector<sw::scribeng::ZinniaFeatures> features;
+    for (const auto& strokes : files("single_")) features.push_back(engineCharacter(strokes).features());
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(models.set.classify(features[i++ % features.size()], 20));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -211,7 +318,14 @@
 BENCHMARK(BM_StockZinniaCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockZinniaLineOfSix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectionFeatures)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TemplateShortlist)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateShortlist)
+    ->Args({60, 0})
+    ->Args({300, 1000})
+    ->Args({1000, 3000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZinniaFeatures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZinniaShortlistScores)->Args({300, 1000})->Args({1000, 3000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZinniaEveryClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRecognizerCharacter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecognizeRealKanji)->Args({300, 1000})->Args({1000, 3000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModels)->Unit(benchmark::kMillisecond);
